The hand-pan tests only check the scroll offsets for a drag that starts from an unscrolled view. A pan that forgot where the view already stood would pass them. They also don't show whether a host's refusal affects later presses, and the press on a nested region's fixed column is released without a drag. Please cover these cases: a second drag continuing from the rows the first one left, in the main and the nested region; a drag along a single axis; refusing and allowing from press to press; and a fixed-column drag scrolling the main region.

The header comment of this test file says that a left press and drag moves the view by the drag's rows and pixels, and that the release ends the panning. It does not say where a later drag begins. Users notice that part most, because they scroll a long list by hand with several short drags in a row. If the second drag began from zero, the content would jump under the pointer.

The nested-region test shows the gap clearly. It presses a row, moves up by two row heights, expects `nested->ScrollY()` to be 2 and releases. The next press goes to the fixed column, so the nested region is never dragged again while it stands at a nonzero offset. With a starting offset of zero, "drag distance" and "starting offset plus drag distance" are the same number, so the check cannot tell the two rules apart.

A second drag in the other direction separates them. The nested region rests at row 2, and I press the same point again and move down by one row height. A pan that adds the drag to the starting offset gives 2 - 1 = 1. A pan that uses the drag alone gives -1, which would be held at 0. Today the test stops before this point and both behaviours pass; with the additional drag, only the value 1 passes.

The main region needs the same check, and I give it a test of its own instead of lengthening an existing one. The first drag leaves the view at row 2. The second press then expects `ScrollY()` to be still 2, so a jump at the press is reported separately from a jump at the move. One row up must give 3, one row down from the press must give 1, and five rows down would mean row -3, so the view must be held at 0. At row 3 I also read the vertical bar, because a bar that lags behind the view would be a fault of its own.

The same test can check the two axes separately at little cost. Within the first press I move 40 pixels left at the same height and expect offsets 0 and 40. Then I move to two rows above the press at the original x and expect 2 and 0. The second move also confirms that the distance is measured from the press, since the 40 pixels have to disappear again. A mistake that mixes up the two axes would show here.

I keep the second main-region drag vertical on purpose. Pressing a cell while the view is scrolled sideways could bring its column fully into view, and whether a press does so still has to be checked. A sideways expectation there might end up testing column visibility instead of panning. For the same reason the second press goes to node 8, which stands higher in the view than the first pressed node, so selecting it should not need any scrolling.

The refusal is the next gap. The fixture's handler probably reads `refuse` each time the event fires, so a test can change the host's answer between two presses. What I want to pin down is that an answer counts for its own press only. The new test refuses the first press, allows the second and refuses the third. A grid that remembered the first refusal would fail at the second press, and one that remembered the permission would fail at the third.

In the allowed drag I set `refuse` to true once the view has reached row 2, and then move on to row 3. `BeforeHandMoveControl` is about beginning a pan, so the host should be asked at the press and not at each move. The count of 1 after both moves and the offset of 3 express this together. The third press is then refused while the view stands at row 3, so a drag of two rows must leave it at 3. This is stronger than a refused drag at row 0, because it also catches a refusal that resets the offset.

The fixed-column part checks that `PanRegion()` is `main` and that the grid is panning, but then releases at the same point. So the test proves who owns the pan, not what moves. I add a drag of one row height and expect `main->ScrollY()` to be 1, while the nested region keeps the 1 that its own second drag left. After the release `PanRegion()` must be null. I stay with one row so that the main region only moves past its first row, and the nested region below its second node remains in the view.

These cases need many points of the form "so many pixels left and so many rows up", so I add a small helper, `Dragged`, beside `RowPixels`. Its positive values follow the direction in which the offsets grow, which lets the expected value be read straight from the call. Negative values go right and down. I leave the existing checks with their literal `POINT` values, since rewriting them would change lines that have nothing to do with the missing cases.

Timing needs some care. Two presses close together at nearly the same point could count as a double click, and that might take a different path from a plain press. I therefore advance the virtual clock by 1000 milliseconds before each repeated press on the rows. The press on the fixed column needs no such pause, because it lies at another x position and already follows the row press directly.

No production code has to change, since these checks describe what panning by hand should already do. The header comment does need to grow, because it lists what the file covers: it should now say that the next drag starts from where the view then is, and that a refusal holds only for the press it answers. If one of these cases fails later, its name and the row value should point directly to the rule that was broken.

@@ -2,7 +2,8 @@
 // messages: a left press and drag on the rows moves the view by the drag's
 // rows and pixels and still selects the pressed node; a refused start, a
 // region without a scroll bar and a multi-selected region never pan; the
-// release ends the panning.
+// release ends the panning, and the next drag starts from where the view then
+// is. A refusal holds only for the press it answers.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
     }
     // RowHeight is in twips, 15 to a pixel: a row of 270 twips gives 18 pixels.
     int RowPixels() const { return grid->RowHeight() / 15; }
+    // The point `left` pixels to the left of `p` and `rows` row heights above it, the directions in
+    // which the offsets grow; negative values go right and down.
+    POINT Dragged(POINT p, int left, int rows) const {
+        return POINT{p.x - left, p.y - rows * RowPixels()};
+    }
     void Press(POINT p) {
         headless.MouseDown(grid->hWnd(), p.x, p.y);
         headless.Pump();
@@ -150,6 +156,34 @@
     MoveTo(from);
     EXPECT_EQ(main->ScrollY(), after) << "after the release a move only hovers";
     EXPECT_EQ(Count("MouseMove"), 1);
+}
+
+TEST_F(HandPan, ASecondDragGoesOnFromTheRowsTheFirstLeft) {
+    const POINT first = Cell(*main, 10, 1);
+    Press(first);
+    // One axis at a time: the other offset stays at, or returns to, its start.
+    MoveTo(Dragged(first, 40, 0));
+    EXPECT_EQ(main->ScrollY(), 0);
+    EXPECT_EQ(main->ScrollX(), 40);
+    MoveTo(Dragged(first, 0, 2));
+    EXPECT_EQ(main->ScrollY(), 2);
+    EXPECT_EQ(main->ScrollX(), 0);
+    Release(Dragged(first, 0, 2));
+
+    headless.Advance(1000); // no double click with the first press
+    const POINT second = Cell(*main, 8, 1);
+    Press(second);
+    EXPECT_TRUE(grid->HandPanning());
+    EXPECT_EQ(main->ScrollY(), 2) << "the press alone leaves the view where it is";
+    MoveTo(Dragged(second, 0, 1));
+    EXPECT_EQ(main->ScrollY(), 3);
+    EXPECT_EQ(static_cast<int32_t>(grid->MainScrollBars()->Value(efsVertical)), 3);
+    MoveTo(Dragged(second, 0, -1));
+    EXPECT_EQ(main->ScrollY(), 1);
+    // Five rows down from row 2 would mean row -3: held at 0.
+    MoveTo(Dragged(second, 0, -5));
+    EXPECT_EQ(main->ScrollY(), 0);
+    Release(Dragged(second, 0, -5));
 }
 
 TEST_F(HandPan, APressThatCannotPanStillSelectsAndAMoveOnlyHovers) {
@@ -192,6 +226,38 @@
     }
 }
 
+TEST_F(HandPan, ARefusalHoldsOnlyForThePressItAnswers) {
+    refuse = true;
+    const POINT refused = Cell(*main, 4, 1);
+    Press(refused);
+    EXPECT_FALSE(grid->HandPanning());
+    Release(refused);
+
+    headless.Advance(1000); // no double click with the press before
+    refuse = false;
+    log.clear();
+    const POINT allowed = Cell(*main, 6, 1);
+    Press(allowed);
+    EXPECT_TRUE(grid->HandPanning());
+    MoveTo(Dragged(allowed, 0, 2));
+    EXPECT_EQ(main->ScrollY(), 2);
+    // The host is asked at the press, so a later change of mind does not stop this pan.
+    refuse = true;
+    MoveTo(Dragged(allowed, 0, 3));
+    EXPECT_EQ(main->ScrollY(), 3);
+    EXPECT_EQ(Count("BeforeHandMoveControl"), 1);
+    Release(Dragged(allowed, 0, 3));
+
+    // Refused again, now on a scrolled view, which has to stay at its row.
+    headless.Advance(1000);
+    const POINT again = Cell(*main, 8, 1);
+    Press(again);
+    EXPECT_FALSE(grid->HandPanning());
+    MoveTo(Dragged(again, 0, 2));
+    EXPECT_EQ(main->ScrollY(), 3);
+    Release(Dragged(again, 0, 2));
+}
+
 TEST_F(HandPan, ANestedRegionPansItsOwnRowsAndItsFixedColumnPansTheGrid) {
     SuperNodes* nested = grid->AddSubNodes(2, 10, 1, 4);
     nested->SetCol(1, u"part", u"Part", 1200);
@@ -214,6 +280,14 @@
     EXPECT_EQ(main->ScrollY(), 0);
     Release(POINT{row.x, row.y - 2 * RowPixels()});
 
+    // The nested region, too, goes on from its own offset: one row back from row 2.
+    headless.Advance(1000); // no double click with the first press
+    Press(row);
+    MoveTo(Dragged(row, 0, -1));
+    EXPECT_EQ(nested->ScrollY(), 1);
+    EXPECT_EQ(main->ScrollY(), 0);
+    Release(Dragged(row, 0, -1));
+
     // The fixed column belongs to the nested region, but a press on it pans the main region. The
     // point keeps the earlier y, so only the column differs from the first press.
     int32_t left = 0, right = 0;
@@ -222,7 +296,11 @@
     Press(fixed);
     EXPECT_EQ(grid->PanRegion(), main);
     EXPECT_TRUE(grid->HandPanning());
-    Release(fixed);
+    MoveTo(Dragged(fixed, 0, 1));
+    EXPECT_EQ(main->ScrollY(), 1);
+    EXPECT_EQ(nested->ScrollY(), 1) << "the nested region keeps its own offset";
+    Release(Dragged(fixed, 0, 1));
+    EXPECT_EQ(grid->PanRegion(), nullptr);
 }
 
 TEST_F(HandPan, AReleaseOverNothingKeepsTheLastReleasedPlace) {
